Refreshing the invoice list throws every row away and fills the grid again, without regard to which invoice the user was on. After a refresh, the current row should be on that same invoice whenever the new list still contains it, even if its position has changed. Users marking forms down a long list should not have to find their place again.

LoadInvoices empties the grid with ClearGrid and SetGridRows(0), fills it from the procedure's answer, and then locks the number columns for whatever dtInvoice.GridRow() returns. Nothing there connects the current row to an invoice. The current row is only a number, and its meaning changes as soon as the rows are replaced. This matters beyond the refresh button, because the save code also calls cmdRefresh_Click, so a user who saves halfway down the list goes through the same reload.

The invoice has to be identified by something that survives the reload. Restoring the old row number would be simpler, but it is wrong as soon as the filters or the server's data change the number of rows above the invoice. The grid has a col::InvoiceID column, so I read that cell from the current row just before ClearGrid and look for the same text once the new rows are in. Reading it at that point also means that if the procedure call raises an error, none of the rows has been touched. Two small helpers beside Ticked keep LoadInvoices readable, and they need no new member on the form.

Suppose the user is on row 3 with invoice ID "120", and the new answer has that invoice on row 5. Under the present lines, the locks are set from whatever row the grid considers current, and no code looks for "120". With the new lines, RowOfInvoice returns 5, SetGridRow(5) makes that row current, and the two LockNumberColumn calls read row 5's marks. The order matters: the move has to come before the locking, otherwise the number columns would be locked according to a different row's marks. It also comes before SetFocus, so the grid receives focus already on the right row.

On the first load the grid has no rows, so the range check in CurrentInvoiceID returns empty text and GetCell is never called outside the grid, where it raises error 381. RowOfInvoice returns 0 for empty text, so a row with a blank ID cannot match another blank one. It also returns 0 when the invoice is no longer in the answer. In both cases SetGridRow is not called and the current row is whatever the grid leaves, as today. If an ID appeared twice, the first row would win. I restore only the row and leave the current column to the grid.

SetGridRow raises RowColChange when the cell moves, so it still has to be checked that no handler on this form reacts badly to that during a load. A test should load a list, move to a later invoice, reload with an extra record ahead of it, and expect GridRow to be on the same ID with the number columns locked by that row's marks. A second test should reload without that invoice and expect the load to finish normally, and a third should cover a first load into an empty grid.

@@ -13,6 +13,22 @@
 
 // Only the value 1 counts as ticked, and any other value counts as not ticked.
 bool Ticked(const platform::CheckBox& box) { return box.Value() == 1; }
+
+// The ID of the invoice on the grid's current row; empty when the grid has no such row.
+std::string CurrentInvoiceID(const platform::DTFlex& grid) {
+    const int nRow = grid.GridRow();
+    if (nRow < 1 || nRow > grid.GridRows()) return "";
+    return grid.GetCell(nRow, col::InvoiceID);
+}
+
+// The first row that holds the invoice; 0 when the ID is empty or no row holds it.
+int RowOfInvoice(const platform::DTFlex& grid, const std::string& szInvoiceID) {
+    if (szInvoiceID.empty()) return 0;
+    for (int nRow = 1; nRow <= grid.GridRows(); ++nRow) {
+        if (grid.GetCell(nRow, col::InvoiceID) == szInvoiceID) return nRow;
+    }
+    return 0;
+}
 }  // namespace
 
 void Zuro_frmCForm_Dispatch::cmdRefresh_Click() { LoadInvoices(); }
@@ -37,6 +53,8 @@
                                                               {global.DayEnd(dtToDate), platform::adtype::Date},
                                                               {nShow, platform::adtype::Integer},
                                                               {nFlags, platform::adtype::Integer}}));
+        // The user's place is kept by invoice, since the same invoice may come back on another row.
+        const std::string szCurrentInvoice = CurrentInvoiceID(dtInvoice);
         dtInvoice.ClearGrid();
         // The grid grows one row per record from row 1, so without records it stays at 0 rows.
         dtInvoice.SetGridRows(0);
@@ -63,6 +81,10 @@
         if (rs && rs->IsOpen()) rs->Close();
 
         if (dtInvoice.GridRows() > 0) {
+            // Back to the invoice the user was on, if it is still listed; this comes before the
+            // locking, which goes by the current row.
+            const int nCurrentRow = RowOfInvoice(dtInvoice, szCurrentInvoice);
+            if (nCurrentRow > 0) dtInvoice.SetGridRow(nCurrentRow);
             // The number cells are locked or unlocked according to the current row's marks.
             LockNumberColumn(dtInvoice.GridRow(), col::CForm);
             LockNumberColumn(dtInvoice.GridRow(), col::DForm);
